When Serve fails because one task refuses its notification pass, the tasks before it keep sampling the device until StopAll, although the caller has been told the device is not served. A second attempt then registers those contexts twice. A Serve that fails this way should leave none of its passes registered, so that it can be tried again. Devices already served should carry on undisturbed.

Serve creates one Sampler per task, registers it and records it in m_served. If Register fails for a later task, the branch releases the Sampler of that task and the local device reference, sets the error and returns false. The entries pushed for earlier tasks stay, as the comment there says, and wait for StopAll. Until then those tasks keep calling Cycle for a device whose Serve has failed, and their samplers keep the device referenced, because a Sampler calls m_pDevice->Release() only in its destructor. The runtime returns the result of Serve straight to its own caller, which therefore has no hint that part of the work is still active.

Take two tasks A and B on an empty service, where B refuses the registration. Today m_served keeps one entry, context 1 on A. If the caller tries again and both registrations succeed, m_served holds contexts 1, 1 and 2, so A samples context 1 twice in each of its cycles. With the new lines the failed call ends with m_served empty, and the second attempt leaves exactly contexts 1 and 2.

Calling StopAll from the failure branch would be the shortest cure, but it is wrong as soon as the service holds another device. Suppose m_served already has two entries for one device, and Serve for a second device fails at its second task. The vector then has three entries and only the last belongs to the failed call. I therefore remember the size of m_served before the loop, here 2, and undo from that index on, which leaves the first device's two entries registered with their cookies and pass counts intact.

The undo is the same work that StopAll does: unregister first, so that the task no longer calls Cycle, and then release the sampler. I put it in one static function, Withdraw, and let StopAll call it with index 0, so the order of these two steps is written once. It lives in Sampler because that nested class can use the private Served type and the class declaration needs no new member. The entries are still undone from front to back. The refused Sampler was never pushed, so it keeps its separate Release, and the local device reference is released after the undo. The undo relies on Unregister being safe against a running task in the same way StopAll already does. The contexts opened on the device stay open; a second call to OpenNotificationContexts probably does nothing when they exist, as its interface comment suggests.

The error text and the false result stay as they are. What a caller can notice is that the earlier tasks stop sampling and that Passes reports 0 for a context that only the failed call had served. A test should pin down both, then serve the device again and check that one step of A adds one pass to context 1. It should also keep a second device served across the failure and see its count go on rising. How to make a task refuse a registration in a test still has to be checked.

@@ -53,6 +53,16 @@
     --m_waiters;
     return reached;
   }
+  // Ends the passes of the entries from index `first` on and removes these entries; the
+  // entries before it stay served.
+  static void Withdraw(std::vector<Served>& served, size_t first) {
+    for (size_t k = first; k < served.size(); ++k) {
+      // Unregistering first stops the task from calling Cycle on a sampler about to be freed.
+      MxIgnore(served[k].task->Unregister(served[k].cookie), "teardown: nothing left to undo");
+      served[k].sampler->Release();
+    }
+    served.resize(first);
+  }
 
  private:
   ~Sampler() { m_pDevice->Release(); }
@@ -85,13 +95,17 @@
     device->Release();
     return *error = "notification contexts not created", false;
   }
+  // Entries from this index on belong to this call; those before it serve other devices.
+  const size_t firstOwn = m_served.size();
   for (size_t k = 0; k < tasks.size(); ++k) {
     const uint32_t context = static_cast<uint32_t>(k + 1);
     Sampler* s = new Sampler(device, context);
     uint32_t cookie = 0;
-    // Entries pushed for earlier tasks stay in m_served and are undone by StopAll.
+    // A refused pass also takes back the passes of the earlier tasks, so that the caller
+    // can serve the device again without a context being sampled twice.
     if (MxFailed(tasks[k]->Register(&cookie, s, 0, nullptr))) {
       s->Release();
+      Sampler::Withdraw(m_served, firstOwn);
       device->Release();
       return *error = "notification pass not registered with its task", false;
     }
@@ -103,12 +117,7 @@
 }
 
 void CNotificationService::StopAll() {
-  for (auto& s : m_served) {
-    // Unregistering first stops the task from calling Cycle on a sampler about to be freed.
-    MxIgnore(s.task->Unregister(s.cookie), "teardown: nothing left to undo");
-    s.sampler->Release();
-  }
-  m_served.clear();
+  Sampler::Withdraw(m_served, 0);
 }
 
 uint64_t CNotificationService::Passes(uint32_t objectId, uint32_t context) const {
